The AnimationTest cases for layer lookup and for times in frames do not check everything an animation can be asked there. Please cover the keys that `layer` returns for an existing name, including that changing them leaves the animation alone. Also cover `empty()` with and without keys, and `durationInFramesOf` for layer maps, single layers and keys in braces. Wrong answers there should fail close to their cause.

`AnswersForItsLayers` builds an animation with an empty layer `a`, a layer `b` of 50 frames and a layer `c` of 30. It then asks `hasLayer` for a name that exists and for one that does not, and goes on to what `layer` refuses. What `layer` returns for a name that exists is not compared in those lines, and neither is `empty()`. In `TellsTimesInFramesAndSeconds`, the frame count is checked through `durationInFrames()` on the animation, while the static `durationInFramesOf` overloads are not called there. The header documents these calls as public questions, so a wrong answer should fail right here and not only through some edit that probably relies on them.

For `layer`, I compare the result for `b` with `keys("H1:20 N:30")` and the result for `a` with an empty `KeyVector`, because an empty layer still exists. The header also promises that `animation.layer(name).push_back(key)` changes the copy alone. Storing the result in a `KeyVector` variable and changing that would prove nothing, since the variable is a copy whatever `layer` returns. Instead I push a key directly onto the returned value of a non-const animation and ask for the layer again. If `layer` ever returned a reference, the second answer would have a third key and the comparison would fail. I compare only layer `b`, because copying the animation fills the shorter layers with `Wait` and the two animations would therefore differ as a whole.

`empty()` asks whether no layer holds a key, which is not the same as having no layers. A small table of texts makes that distinction visible. `""`, `"a: "` and `"a: ; b: "` are all empty, although the last one has two layers. `"a: W:1"` is not empty, because a `Wait` is a key even though it only fills. `"a: ; b: N:4"` and `"a: H1:1; b: "` put the one filled layer last and first, so an implementation that looks at a single layer fails on one of them. Each row prints its text on failure, since `true` against `false` alone would not say which row is wrong.

The static counts fit best beside the existing check of 50 frames, because the same `it` supplies the input. Its layer map must give 50, layer `c` 30 and layer `a` 0, and a default `LayerMap` must give 0 as well. The longest layer is neither the first nor the last, so taking either end of the map would be noticed. For keys in braces, 4 frames of `NoValue` and 3 of `Wait` must add up to 7. A bare `{}` must give 0, and that call also pins down that overload resolution stays unambiguous between the map, the vector and the initializer list.

I keep all of this inside the two existing tests, because their animations already have the right shape and the helpers `animation` and `keys` say the rest. The checks that are there keep their inputs and expectations. Nothing in the new checks modifies `it`: the lookups by `operator[]` use names that exist, so the outro check that follows still starts from the same 50 frames.

@@ -125,6 +125,26 @@
     const Animation it = animation("a: ; b: H1:20 N:30; c: W:30");
     EXPECT_TRUE(it.hasLayer("a"));
     EXPECT_FALSE(it.hasLayer("x y"));
+    EXPECT_EQ(it.layer("a"), KeyVector());
+    EXPECT_EQ(it.layer("b"), keys("H1:20 N:30"));
+    // The keys come as a copy: one more key in it does not reach the animation.
+    Animation other = it;
+    other.layer("b").push_back(AnimationKey(Wait, 1));
+    EXPECT_EQ(other.layer("b"), keys("H1:20 N:30"));
+    // Layers without keys leave an animation empty, while a single Wait in any of them does not.
+    const struct {
+        const char* text;
+        bool empty;
+    } rows[] = {
+        {"", true},
+        {"a: ", true},
+        {"a: ; b: ", true},
+        {"a: W:1", false},
+        {"a: ; b: N:4", false},
+        {"a: H1:1; b: ", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(animation(row.text).empty(), row.empty) << row.text;
     EXPECT_EQ(refusal([&] { return it.layer("x y"); }),
               "Layer name given as parameter (x y) does not exist in animation");
     EXPECT_EQ(refusal([&] { return it.layer(std::string("x\0y", 3)); }),
@@ -135,6 +155,13 @@
 TEST(AnimationTest, TellsTimesInFramesAndSeconds) {
     Animation it = animation("a: ; b: H1:20 N:30; c: W:30 | 0 20");
     EXPECT_EQ(it.durationInFrames(), 50U);
+    // Layers, one layer and keys in braces are counted without an animation, too.
+    EXPECT_EQ(Animation::durationInFramesOf(it.layers), 50U);
+    EXPECT_EQ(Animation::durationInFramesOf(LayerMap()), 0U);
+    EXPECT_EQ(Animation::durationInFramesOf(it.layers["c"]), 30U);
+    EXPECT_EQ(Animation::durationInFramesOf(it.layers["a"]), 0U);
+    EXPECT_EQ(Animation::durationInFramesOf({AnimationKey(NoValue, 4), AnimationKey(Wait, 3)}), 7U);
+    EXPECT_EQ(Animation::durationInFramesOf({}), 0U);
     // The longest layer gives 50 frames, so the outro starts at 50 - 20 = 30, and at 0 once an
     // outro of 51 exceeds the duration.
     EXPECT_EQ(it.outroStartFrame(), 30U);
